The content choices of DisplayMainlineContent can mix quantities of two operating modes when OperatingMode changes while the list is being built, for example level next to the totalisers. The list should follow one mode throughout, so that users are offered a coherent choice.

The mode-dependent choices of DisplayMainlineContent come from three rules, FlowContent, LevelContents and TotalizerContents. Each one calls ctx.Eq on "OperatingMode", and Eq performs a fresh kernel lookup every time. One list therefore rests on three independent reads, and nothing ensures that they return the same value. If the mode changes between two of them, the entries describe a state that the device was never in.

Suppose that the first two reads return 1 and the third returns 2. The present rules skip Flow, add entries 4 and 5 for level, and then add totaliser entries 9 and 10. With a single read returning 1, the mode-dependent entries are 4 and 5 alone. In the opposite case, the first read returns 2 and the later ones return 1, so the list holds 3, 4 and 5 but lacks 9 and 10. A single read returning 2 gives 3, 9 and 10.

A Rule is a plain function pointer that receives only the VarContext, so three separate rules have no clean way to share a value. I prefer one rule that reads the mode into a local Variant and compares it with host::NumEquals, which treats a non-numeric value as matching no constant, just as Eq does. Temperature and Error Number, entries 7 and 8, sit between the level and totaliser groups. They have to move into the same rule as unconditional entries if the order is to stay 3, 4, 5, 7, 8, 9, 10. Appending them after the totalisers would be shorter, but it would reorder the list for no reason.

With a stable mode, the values, texts and order remain the same. The host does see one read of OperatingMode per list instead of three, so any check that counts those reads has to be looked at. A test should let the mode change after its first read and expect the entries of the first value only. It should also cover steady modes 1 and 2, plus a non-numeric value, for which this rule adds just 7 and 8.

@@ -17,21 +17,19 @@
 using host::CLASS_2;
 using host::CLASS_DYNAMIC;
 
-// The main line offers the quantities of the current operating mode; each
-// group below reads the mode afresh.
-void FlowContent(VarContext& ctx) {
-  if (ctx.Eq("OperatingMode", 2)) ctx.AddEntry(3, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata");
-}
-
-void LevelContents(VarContext& ctx) {
-  if (ctx.Eq("OperatingMode", 1)) {
+// The main line offers the quantities of the current operating mode. The mode
+// is read once, so that all entries follow the same mode even when it changes
+// while the list is being built.
+void MainlineContents(VarContext& ctx) {
+  const host::Variant mode = ctx.Read("OperatingMode");
+  if (host::NumEquals(mode, 2)) ctx.AddEntry(3, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata");
+  if (host::NumEquals(mode, 1)) {
     ctx.AddEntry(4, "|en|Level|de|Füllstand|fr|Niveau|it|Livello");
     ctx.AddEntry(5, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio");
   }
-}
-
-void TotalizerContents(VarContext& ctx) {
-  if (ctx.Eq("OperatingMode", 2)) {
+  ctx.AddEntry(7, "|en|Temperature|de|Temperatur|fr|Température|it|Temperatura");
+  ctx.AddEntry(8, "|en|Error Number|de|Fehler Nummer|fr|Numéro erreur|it|NUMERO ERRORE");
+  if (host::NumEquals(mode, 2)) {
     ctx.AddEntry(9, "|en|Totaliser 1|de|Summenzähler 1|fr|Totalisateur 1|it|Totalizzatore 1");
     ctx.AddEntry(10, "|en|Totaliser 2|de|Summenzähler 2|fr|Totalisateur 2|it|Totalizzatore 2");
   }
@@ -103,10 +101,7 @@
                          "|en|Measured Value(%)|de|Hauptmesswert(%)|fr|Valeur Mesurée(%)|it|"
                          "Valore Mesura(%)"),
                    Entry(2, "|en|Pressure|de|Druck|fr|Pression|it|Pressione"),
-                   EntryRule(FlowContent), EntryRule(LevelContents),
-                   Entry(7, "|en|Temperature|de|Temperatur|fr|Température|it|Temperatura"),
-                   Entry(8, "|en|Error Number|de|Fehler Nummer|fr|Numéro erreur|it|NUMERO ERRORE"),
-                   EntryRule(TotalizerContents)})),
+                   EntryRule(MainlineContents)})),
       // The main-line format also steers the display format of the measured
       // values, so it is watched as a dynamic value.
       {.name = "DisplayMainlineFormat",
